The launch tests see the volume check only through the dialogs it leads to. They never pin the codes CheckVolume returns, nor the drive an action reports as verified. Add coverage for a matching volume, an unreadable one, a wrong name and a wrong serial. Also cover acting on a second drive with its own root in every launch mode, so that a mix-up of drives is caught.

CheckVolume is a public function with four documented results: 0 for the same volume name and serial, 1 for no readable volume, 2 for a different name and 3 for a different serial. The launch tests reach it only through the action button and the commands, so a wrong code shows up as a wrong message box, one step away from its cause. FvExplorer also publishes verified_drive and native_path after Done, and no test reads verified_drive.

The second weakness lies in how the tests build another drive. The test for a wrong or missing medium starts with drives.drives['R'] = drives.drives['Q'] and then alters the label. Such a copy keeps Q's root, so for a.txt both letters lead to disc + "/a.txt", and the path cannot tell which drive was used. With R rooted in a temporary folder called moved, the right answer becomes moved + "/a.txt", and code that still reads from Q gives a different string.

I prefer two small tests to more columns in the existing tables. Those tables describe presses and messages, while the codes belong to a function that needs no dialog. The first test sets up R with the label "OTHER", S with the serial "9999" and T unmounted, and expects 2, 3 and 1 for them. For example, CheckVolume(cat, Id(4), 'S') has to give 3, and the same call with 'Q' has to give 0. Each letter is asked for both the root entry and a nested file, because the check concerns the id's medium and not the entry itself. I also include lower-case 'q', since the drive table takes letters in either case and the catalog stores the medium's letter in lower case, and 'X', a letter without a drive, which has no readable volume and so gives 1.

The second test runs Explorer, Open and Copy on the same file with R chosen and the box unticked. In each mode it expects Done, 'R' in verified_drive and the path under moved. After the loop, the shell must have been asked to show that path once and to open it once. This also pins that copying is left to the caller, because a copy that opened or showed the file would add an entry to one of the two lists. The stored drive must still be "q". I write a.txt into moved so that the test does not depend on whether the action looks for the file first.

One case stays out on purpose: a volume whose name and serial both differ. The description of the codes does not say which one wins, so an expectation there would be my own guess. The name is probably compared first, but that still has to be checked in the implementation. Nothing outside the tests has to change, because the fake drive table already supports separate roots, labels, serials and unmounted drives.

@@ -78,6 +78,22 @@
   EXPECT_EQ('C', choices[0].letter);
   EXPECT_EQ('Q', choices[1].letter);
   EXPECT_EQ(Sj("Q:  [CD/DVD]  DISC  (") + disc + ")", choices[1].text);
+}
+
+// The volume check by itself, for the medium's root and a file below it:
+// one code for each thing that can be wrong with the drive.
+TEST_F(LaunchTest, VolumeCheckTellsWhatDiffers) {
+  drives.drives['R'] = {DriveType::CdRom, disc, true, "OTHER", "ABCD"};
+  drives.drives['S'] = {DriveType::CdRom, disc, true, "DISC", "9999"};
+  drives.drives['T'] = {DriveType::CdRom, disc, false, "DISC", "ABCD"};
+  const struct {
+    char letter;
+    int result;
+  } cases[] = {{'Q', 0}, {'q', 0}, {'R', 2}, {'S', 3}, {'T', 1}, {'X', 1}};  // no drive X
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.result, CheckVolume(cat, Id(0), c.letter)) << c.letter;
+    EXPECT_EQ(c.result, CheckVolume(cat, Id(4), c.letter)) << c.letter;
+  }
 }
 
 // The action button on the medium's drive and on another, with the box
@@ -117,6 +133,25 @@
   EXPECT_EQ(FvExplorer::Press::Done, d.ActionClicked());
   ASSERT_EQ(1u, scope.messages.shown.size());
   EXPECT_EQ(0u, scope.messages.shown[0].text.find(Sj("ファイルを開けませんでした")));
+}
+
+// The same medium in two drives with different roots: every mode works on
+// the chosen one and reports it.
+TEST_F(LaunchTest, ActionUsesTheChosenDriveInEveryMode) {
+  const std::string moved = test::MakeTempDir();
+  test::WriteFile(moved + "/a.txt", "alpha");
+  drives.drives['R'] = {DriveType::CdRom, moved, true, "DISC", "ABCD"};
+  for (LaunchMode mode : {LaunchMode::Explorer, LaunchMode::Open, LaunchMode::Copy}) {
+    FvExplorer d(cat, Id(1), mode);
+    d.SelectDrive('R');
+    d.change_ticked = false;
+    EXPECT_EQ(FvExplorer::Press::Done, d.ActionClicked());
+    EXPECT_EQ('R', d.verified_drive);
+    EXPECT_EQ(moved + "/a.txt", d.native_path);
+  }
+  EXPECT_EQ(std::vector<std::string>{moved + "/a.txt"}, shell.shown);
+  EXPECT_EQ(std::vector<std::string>{moved + "/a.txt"}, shell.opened);
+  EXPECT_EQ("q", StoredDrive());
 }
 
 TEST_F(LaunchTest, ActionOnAWrongOrMissingMedium) {
